The record controller's window tests do not prove enough. A scripted edit window that never opens leaves the "no question was asked" check of an untouched record passing, and its script keeps waiting and can act in a later window. Where a refused or in-place action must open no window, a wrongly opened one would block the run instead of failing. The silent Cancel is also never checked before the next window overwrites the same car number. Make a missing or unexpected window fail its own test, so that failures point at their cause.

The tests in this suite play the user from a callback that runs inside the modal window's own event loop. The callback is registered before the call that opens the window, and the checks inside it count only if the callback runs. The present code guards against a callback that never runs in just two places: the ran flag in the new-record test and the opened flag in the read-only test. The other window scripts rely on whatever the test checks afterwards.

For most of them that is good enough, because a posted value such as "Ока" reaches the table only through the window. It is not good enough where the expected outcome is that nothing happens. In the part of the confirmations test that presses Escape on an untouched record, the only check after RecordEdit is that quiet.Seen() is empty. If RecordEdit returned without opening anything, no box would appear and that check would still hold.

A second problem follows from the first. I know that OnModal starts a timer that goes away only after it has found its window. A callback whose window does not open therefore stays armed, with references to the test's locals, and can fire in the next window with the same object name. In the confirmations test, the Escape meant for the untouched record would then compete with the script for the typed "1". The failure would surface in the wrong place, or the callback could outlive the locals it refers to.

The opposite mistake is handled no better. The read-only test calls RecordNew, RecordEdit and RecordOpen, and expects no edit window. If one did open, no script would be there to close it, so the call would probably never return. The AnyAlive check that should report the problem comes after those calls and would not be reached. The test of actions without the edit window has the same weakness, because it too calls the record actions with nothing that could close a window.

The shared-objects test hides a refusal that fails. Its script, which only rejects the window, is registered before the RecordView that is marked as not allowed. If that call opened a window, the script would close it without a word, and the script would then be missing for the permitted call. The comment says that the refused call makes nothing, but no check between the two calls confirms it.

The last gap is in the test without confirmation options. Its first window types "Ж" and clicks Cancel, and its second window selects everything, types "М777ММ77" and presses OK. The only look at the table comes after the second window. Suppose Cancel wrongly posted the letter: sCarNum of record 1 would no longer be "А123ВС77", the second window would replace it, and the final query would still return "М777ММ77". Under the present lines the test passes. With the new check between the two windows, the query returns something other than "А123ВС77" and the test fails at the Cancel.

I put the proof into a small class, TWindowScript, instead of adding a bool to every test. It takes the same arguments as OnModal, so most callbacks keep their bodies and only the opening line changes. Its destructor expects that the script was played and names the window that did not come up. The two hand-written flags then have no purpose, and the new-record and read-only tests lose them without losing the check.

The class has its own timer and does not wrap OnModal. A wrapper could ignore a late call, but OnModal would still close the window it had found, and that window could belong to a later script. A timer that is a member stops when the script leaves scope, which also settles the lifetime question, because each script is declared after the locals it captures. The cost is a short polling function that resembles the shared one, and I accept that to keep this change inside the tests that need it.

The order inside the polling function matters. The timer stops and Played is set before the callback runs, because a click on OK can bring up a message box whose nested loop would otherwise poll again. Playing the callback returns before the modal call can return, so the destructor never runs in the middle of a callback. As before, a window that the callback leaves open is rejected, so an early return from an ASSERT_TRUE cannot block the run.

For the actions that must open nothing I add TNoWindows. While it lives, it closes any modal dialog that comes up and keeps its object name and title, and its destructor fails if it has kept any. In the read-only test it lives in a block around the refused calls only, because the same test later opens a window for viewing on purpose. In the test of actions without the edit window it can cover the whole body. If RecordNew wrongly opened the edit window there, the present lines would wait for a user who never comes, while the new lines close the window and report it by name.

Where one test opens several windows, I give each step its own block with its own answers and its own script, and I do not split the test. Separate tests would each start from a fresh controller, and the existing sequence, where a window is opened again after it was cancelled, would no longer be exercised. The first part of the confirmations test stays at the top level, so there I assert Ran() before going on. A script that missed its window then ends the test and cannot wait for the next one.

The nested case needs some care. The inner window is opened from within the outer one and has the same object name, so the inner script still receives the outer dialog to tell the two apart. It is a local of the outer callback, so its proof is made when that callback ends, after second->RecordView has returned. For the refused view I now check that nothing shared is alive, which is what the present comment claims and what the same check in the read-only test expects after other refused actions.

The added expectations should pin down only behaviour that the existing checks already imply. After an accepted loss or a silent Cancel the dataset is browsing, the window is hidden, and record 1 still has "А123ВС77". After Space on OK the window is hidden and "М777ММ77" is stored. I make no claim about the dataset's state while an untouched record is open, because nothing in these tests settles whether editing starts at that point.

Everything here is test code, and the controller's behaviour is not touched. No existing expectation is dropped: the two flags become the destructor's check, and the empty-box check of the silent test is made once for each window. What remains to be verified is that the suite runs clean with the stricter scripts, and that a deliberately refused RecordEdit fails with the message that names CVDSEditWCl.

@@ -53,17 +53,78 @@
     return out;
 }
 
+// Plays the user in the next modal window of the given object name, and fails the test when that
+// window never came up. Without this proof a check that nothing was asked or changed would pass
+// just as well when nothing was opened.
+class TWindowScript {
+public:
+    // The script may refer to locals of the test, so it is declared after them. It stops waiting
+    // when it leaves scope and cannot act in a window of a later step. A window opened from within
+    // another one of the same name is given that one as besides.
+    TWindowScript(const QString& name, std::function<void(QDialog*)> script, const QDialog* besides = nullptr)
+        : Name(name), Script(std::move(script)), Besides(besides) {
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
+        Timer.start();
+    }
+    ~TWindowScript() { EXPECT_TRUE(Played) << "no window " << Name.toStdString() << " came up for its script"; }
+    TWindowScript(const TWindowScript&) = delete;
+    TWindowScript& operator=(const TWindowScript&) = delete;
+    bool Ran() const { return Played; }
+
+private:
+    void Poll() {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window || window == Besides || !window->isVisible() || window->objectName() != Name) return;
+        // Stopped first: the script may bring up boxes, and their event loops would poll again.
+        Timer.stop();
+        Played = true;
+        QPointer<QDialog> guard(window);
+        Script(window);
+        // A script that gave up early must not leave the test waiting for the window.
+        if (guard && guard->isVisible()) guard->reject();
+    }
+
+    QString Name;
+    std::function<void(QDialog*)> Script;
+    const QDialog* Besides;
+    bool Played = false;
+    QTimer Timer;
+};
+
+// Fails the test when a modal window comes up while this object lives. It also closes the window,
+// because the action that opened it would otherwise never return.
+class TNoWindows {
+public:
+    TNoWindows() {
+        Timer.setInterval(5);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
+        Timer.start();
+    }
+    ~TNoWindows() { EXPECT_TRUE(Opened.isEmpty()) << "unexpected: " << Opened.join(", ").toStdString(); }
+    TNoWindows(const TNoWindows&) = delete;
+    TNoWindows& operator=(const TNoWindows&) = delete;
+
+private:
+    void Poll() {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) return;
+        Opened.append(window->objectName() + " '" + window->windowTitle() + "'");
+        window->reject();
+    }
+
+    QStringList Opened;
+    QTimer Timer;
+};
+
 } // namespace
 
 TEST_F(CenterTest, NewRecordIsTypedIntoTheEditWindowAndPosted) {
     TBoxAnswers boxes({"Да"});
-    // The checks live in a callback that runs only if the window opens. Without this flag a
-    // controller that opened nothing would skip them unnoticed.
-    bool ran = false;
     // Must be set up before RecordNew, because that call does not return until the modal window
-    // has closed. The callback does the user's part from inside it.
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
-        ran = true;
+    // has closed. The callback does the user's part from inside it, and a controller that opened
+    // nothing fails the test when the script leaves scope.
+    TWindowScript edit("CVDSEditWCl", [&](QDialog* host) {
         EXPECT_EQ(host->windowTitle(), "Добавление записи");
         EXPECT_EQ(Cars.State(), dsInsert);
         ASSERT_TRUE(WaitEditing(host, "sCarNum"));
@@ -87,7 +148,6 @@
         QTest::mouseClick(Button(host, "oBtnOK"), Qt::LeftButton);
     });
     Center.RecordNew(&Window);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(Texts(boxes), std::vector<QString>{PostQuestion});
     EXPECT_EQ(boxes.Seen()[0].Caption, "Вопрос");
     EXPECT_EQ(boxes.Seen()[0].Icon, QMessageBox::Question);
@@ -102,7 +162,7 @@
     // The first two answers dismiss the refusals, for the empty number and for the blank one. Only
     // the third goes to the post question, once the number is filled in.
     TBoxAnswers boxes({"ОК", "ОК", "Да"});
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
+    TWindowScript edit("CVDSEditWCl", [&](QDialog* host) {
         ASSERT_TRUE(WaitEditing(host, "sCarNum"));
         TCVDBEdit* editor = EditorOf(host);
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -143,7 +203,7 @@
     // Edit car 1: No to the post question keeps the window; No to losing the changes keeps it;
     // Yes to losing them cancels.
     TBoxAnswers boxes({"Нет", "Нет", "Да"});
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
+    TWindowScript edit("CVDSEditWCl", [&](QDialog* host) {
         EXPECT_EQ(host->windowTitle(), "Редактирование записи");
         ASSERT_TRUE(WaitEditing(host, "sCarNum"));
         TCVDBEdit* editor = EditorOf(host);
@@ -169,57 +229,79 @@
     EXPECT_EQ(Cars.State(), dsBrowse);
     EXPECT_EQ(Str("select sCarFirm from tblCars where idRec = 1"), "Лада");
 
-    // This script stays in scope to the end of the test, so it is stopped before the next one
-    // takes over the message boxes.
+    // Both scripts stay in scope to the end of the test. The answers are stopped before the next
+    // ones take over the message boxes, and a window script that is still waiting must not get to
+    // act in the windows below.
     boxes.Stop();
-    // Nothing changed: Escape closes at once; a typed but unwritten value counts as a change.
-    TBoxAnswers quiet;
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
-        ASSERT_TRUE(WaitEditing(host, "sCarNum"));
-        QTest::keyClick(EditorOf(host), Qt::Key_Escape);
-        EXPECT_FALSE(host->isVisible());
-    });
-    Center.RecordEdit(&Window);
-    EXPECT_TRUE(quiet.Seen().empty());
-    quiet.Stop();
-
-    TBoxAnswers pending({"Да"});
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
-        ASSERT_TRUE(WaitEditing(host, "sCarNum"));
-        // The typed character is still only in the editor when Escape is pressed. The controller
-        // has to look there as well as at the dataset to know that something would be lost.
-        TypeText(EditorOf(host), "1");
-        QTest::keyClick(EditorOf(host), Qt::Key_Escape);
-    });
-    Center.RecordEdit(&Window);
-    EXPECT_EQ(Texts(pending), std::vector<QString>{LoseQuestion});
-    EXPECT_EQ(Str("select sCarNum from tblCars where idRec = 1"), "А123ВС77");
+    ASSERT_TRUE(edit.Ran());
+    {
+        // Nothing changed: Escape closes at once. A window that never opened would raise no box and
+        // leave the record alone as well, so it is the window script that tells the two apart.
+        TBoxAnswers quiet;
+        TWindowScript untouched("CVDSEditWCl", [&](QDialog* host) {
+            EXPECT_EQ(host->windowTitle(), "Редактирование записи");
+            ASSERT_TRUE(WaitEditing(host, "sCarNum"));
+            QTest::keyClick(EditorOf(host), Qt::Key_Escape);
+            EXPECT_FALSE(host->isVisible());
+        });
+        Center.RecordEdit(&Window);
+        EXPECT_TRUE(quiet.Seen().empty());
+        EXPECT_EQ(Str("select sCarNum from tblCars where idRec = 1"), "А123ВС77");
+    }
+    {
+        // A typed but unwritten value counts as a change.
+        TBoxAnswers pending({"Да"});
+        TWindowScript typed("CVDSEditWCl", [&](QDialog* host) {
+            ASSERT_TRUE(WaitEditing(host, "sCarNum"));
+            // The typed character is still only in the editor when Escape is pressed. The
+            // controller has to look there as well as at the dataset to know that something would
+            // be lost.
+            TypeText(EditorOf(host), "1");
+            QTest::keyClick(EditorOf(host), Qt::Key_Escape);
+            EXPECT_FALSE(host->isVisible()) << "accepting the loss closes the window";
+        });
+        Center.RecordEdit(&Window);
+        EXPECT_EQ(Texts(pending), std::vector<QString>{LoseQuestion});
+        EXPECT_EQ(Cars.State(), dsBrowse);
+        EXPECT_EQ(Str("select sCarNum from tblCars where idRec = 1"), "А123ВС77");
+    }
 }
 
 TEST_F(CenterTest, WithoutConfirmationOptionsOkPostsAndCancelDropsSilently) {
     // Clears just these two bits, so the permissions and the edit window stay as the fixture set
     // them.
     Center.SetDsOpts(Center.DsOpts() & ~(dsoPostConfirm | dsoCancelConfirm));
-    // One script without answers spans both windows, so a box raised by either the Cancel or the
-    // OK would show up in the check at the end.
-    TBoxAnswers boxes;
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
-        ASSERT_TRUE(WaitEditing(host, "sCarNum"));
-        TypeText(EditorOf(host), "Ж");
-        QTest::mouseClick(Button(host, "oBtnCancel"), Qt::LeftButton);
-    });
-    Center.RecordEdit(&Window);
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
-        ASSERT_TRUE(WaitEditing(host, "sCarNum"));
-        EditorOf(host)->selectAll();
-        TypeText(EditorOf(host), "М777ММ77");
-        // Space on the button is the keyboard way to press OK, and it must write and post the
-        // pending number just as a click does.
-        QTest::keyClick(Button(host, "oBtnOK"), Qt::Key_Space);
-    });
-    Center.RecordEdit(&Window);
-    EXPECT_TRUE(boxes.Seen().empty());
-    EXPECT_EQ(Str("select sCarNum from tblCars where idRec = 1"), "М777ММ77");
+    {
+        // Answers without any entry: a box raised by the Cancel shows up in the check below.
+        TBoxAnswers boxes;
+        TWindowScript dropped("CVDSEditWCl", [&](QDialog* host) {
+            ASSERT_TRUE(WaitEditing(host, "sCarNum"));
+            TypeText(EditorOf(host), "Ж");
+            QTest::mouseClick(Button(host, "oBtnCancel"), Qt::LeftButton);
+            EXPECT_FALSE(host->isVisible());
+        });
+        Center.RecordEdit(&Window);
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_EQ(Cars.State(), dsBrowse);
+        // Looked at before the second window, whose number replaces the whole value and would
+        // cover up a letter that the Cancel had let through.
+        EXPECT_EQ(Str("select sCarNum from tblCars where idRec = 1"), "А123ВС77");
+    }
+    {
+        TBoxAnswers boxes;
+        TWindowScript posted("CVDSEditWCl", [&](QDialog* host) {
+            ASSERT_TRUE(WaitEditing(host, "sCarNum"));
+            EditorOf(host)->selectAll();
+            TypeText(EditorOf(host), "М777ММ77");
+            // Space on the button is the keyboard way to press OK, and it must write and post the
+            // pending number just as a click does.
+            QTest::keyClick(Button(host, "oBtnOK"), Qt::Key_Space);
+            EXPECT_FALSE(host->isVisible());
+        });
+        Center.RecordEdit(&Window);
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_EQ(Str("select sCarNum from tblCars where idRec = 1"), "М777ММ77");
+    }
 }
 
 TEST_F(CenterTest, DeleteAsksOnceOrTwiceAndCancelLeavesTheRecord) {
@@ -283,10 +365,15 @@
     // below comes from the permissions and not from a missing edit window option.
     Center.SetDsOpts(DefaultDsOpts & ~(dsoCanEdit | dsoCanNew | dsoCanDelete));
     TBoxAnswers none;
-    Center.RecordNew(&Window);
-    Center.RecordEdit(&Window);
-    Center.RecordOpen(&Window);
-    Center.RecordDel();
+    {
+        // A window opened here in spite of the options would block its call for ever. It is closed
+        // and reported instead. The block ends before the window that is meant to open.
+        TNoWindows shut;
+        Center.RecordNew(&Window);
+        Center.RecordEdit(&Window);
+        Center.RecordOpen(&Window);
+        Center.RecordDel();
+    }
     // The shared objects are made on first use, so finding none alive proves that the calls were
     // refused before they reached the window pool.
     EXPECT_FALSE(TCVCenterShared::AnyAlive()) << "no edit window was made";
@@ -295,9 +382,7 @@
 
     // View is a read-only look: nothing can be typed, OK and Cancel just close.
     Center.SetDsOpts(Center.DsOpts() | dsoCanView);
-    bool opened = false;
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
-        opened = true;
+    TWindowScript view("CVDSEditWCl", [&](QDialog* host) {
         EXPECT_EQ(host->windowTitle(), "Просмотр записи");
         ASSERT_TRUE(WaitEditing(host, "sCarNum"));
         // The value still gets an editor in view mode, but the typed letter is dropped and the
@@ -308,7 +393,6 @@
         EXPECT_FALSE(host->isVisible());
     });
     Center.RecordView(&Window);
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(none.Seen().empty());
 }
 
@@ -318,6 +402,9 @@
     // Without the window but with in-place editing, the actions work on the dataset itself: New
     // puts it into dsInsert and Open into dsEdit.
     Center.SetDsOpts((DefaultDsOpts & ~dsoDialogEdit) | dsoInplaceEdit | dsoAppend | dsoCanView | dsoCanOpen);
+    // Holds for the whole test: whether an action works in place or only notifies the owner, it
+    // opens no window.
+    TNoWindows shut;
     Cars.Last();
     Center.RecordNew(&Window);
     EXPECT_EQ(Cars.State(), dsInsert);
@@ -497,12 +584,19 @@
     // Made early but given no dataset yet. It is the second controller that later asks for a
     // window while the first one's is still open.
     auto second = std::make_unique<TCVDSCenter>();
-    OnModal("CVDSEditWCl", [](QDialog* host) { host->reject(); });
-    Center.RecordView(&Window); // not allowed: nothing made
+    {
+        // Viewing is not allowed yet. The script that closes the window is set up only after this
+        // call, so a window opened here cannot pass for the first permitted one.
+        TNoWindows shut;
+        Center.RecordView(&Window);
+        EXPECT_FALSE(TCVCenterShared::AnyAlive()) << "a refused view makes nothing";
+    }
     Center.SetDsOpts(Center.DsOpts() | dsoCanView);
-    // The first permitted use creates the pool and one window in it. The refused call just before
-    // had created nothing.
-    Center.RecordView(&Window);
+    {
+        // The first permitted use creates the pool and one window in it.
+        TWindowScript view("CVDSEditWCl", [](QDialog* host) { host->reject(); });
+        Center.RecordView(&Window);
+    }
     ASSERT_TRUE(TCVCenterShared::AnyAlive());
     EXPECT_EQ(TCVCenterShared::EditPool().Count(), 1);
 
@@ -510,8 +604,9 @@
     TDataSource source(&Cars);
     second->SetDataSource(&source);
     second->SetDsOpts(second->DsOpts() | dsoCanView);
-    OnModal("CVDSEditWCl", [&](QDialog* outer) {
-        OnModal(
+    TWindowScript outerView("CVDSEditWCl", [&](QDialog* outer) {
+        // Leaves scope with this callback, so the inner window is proved to have opened in here.
+        TWindowScript innerView(
             "CVDSEditWCl", [](QDialog* inner) { inner->reject(); }, outer);
         // Runs inside Center's open window, so that window is busy and the pool has to make
         // another. Center itself reused the window from its first view, hence 2 in the pool and
@@ -548,7 +643,7 @@
     Cars.Last();
     EXPECT_EQ(Cars.FieldByName("sCarNum").AsString(), "С789МН50");
     TBoxAnswers boxes({"Да"});
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
+    TWindowScript edit("CVDSEditWCl", [&](QDialog* host) {
         ASSERT_TRUE(WaitEditing(host, "sCarNum"));
         QTest::keyClick(EditorOf(host), Qt::Key_Tab);
         ASSERT_TRUE(WaitEditing(host, "sCarFirm"));
@@ -577,7 +672,7 @@
         EXPECT_EQ(&center, &Center);
     };
     TBoxAnswers boxes({"Да"});
-    OnModal("CVDSEditWCl", [&](QDialog* host) {
+    TWindowScript edit("CVDSEditWCl", [&](QDialog* host) {
         ASSERT_TRUE(WaitEditing(host, "sCarNum"));
         TCVDBEdit* editor = EditorOf(host);
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -715,7 +810,7 @@
     Center.FieldProps().FindProp("sCarOwner")->SetFlags(0xE00 | fpUserHideable);
     std::vector<TCenterEvent> events;
     Center.OnEvent = [&](TCVDSCenter&, TCenterEvent e) { events.push_back(e); };
-    OnModal("CVDBColumnsHost", [&](QDialog* host) {
+    TWindowScript columns("CVDBColumnsHost", [&](QDialog* host) {
         EXPECT_EQ(host->windowTitle(), "Настройка");
         ASSERT_EQ(fake->Shown.size(), 2u) << "the user-hideable fields, in field order";
         EXPECT_EQ(fake->Shown[0]->FieldName(), "sCarOwner");
